The database-layer tests take one route where the layer offers several. Amount text is parsed only from QString, although the byte parsers promise the same result. Typed variants, sums and the byte form of an amount go mostly unchecked. Row sets are walked only row by row, although conversions can also read them in batches, and no Query runs through the sqlite3 engine at all. Extend the tests so that these alternative routes are held to the same answers, on SQLite, ODBC and PostgreSQL, including batch boundaries, NULLs and reopening a half-read row set. Keep every existing check.

The db layer often has two or three ways to reach one answer, and these tests usually check one of them. The raw helper parses through Amount::parse on a QString and returns the integer. Amount also declares parseAscii, described as the same for ASCII text, and parseLatin1, described as parse of the bytes read as Latin-1. If one of those drifted from parse, none of the literals that go through raw would show it.

Rows have the same gap, and there it matters more. The PostgreSQL walk calls next() with no read-ahead, so each row comes straight from the database. Query can also read a number of rows into memory and serve them from there, and Run::walk uses this with 200 rows at a time when a collation decides which keys are equal. A mistake at a batch boundary would lose or repeat converted rows, and the row-by-row walk cannot notice it.

The third gap is the engine. The connections opened here go through ODBC drivers or libpq. The Dialect test that runs SQL on a SQLite database without ODBC uses Qt's own QSQLITE driver, which only proves that the rewritten UPDATE is accepted and sets the expected names. A data link to a SQLite file gets the sqlite3 backend, and a Query on it is not exercised here.

For the parsers I extend raw itself instead of writing a second table of literals. Every case that already goes through raw then covers all three parsers, and so does any case added later. For " 0.0001 ", the present helper calls parse once and returns 1. The new helper still returns 1, but it also requires parseAscii over the 8 bytes and parseLatin1 over the same bytes to equal parse's optional.

The rejected texts need the same treatment, because a parser that is too lenient is as wrong as one that rounds badly. Today "1,5" must fail only in parse; afterwards it must fail in all three. I also add one text that starts with a no-break space in Latin-1. I do not state whether it parses, only that parseLatin1 and parse of the same characters agree, since that is all the header promises.

Amount's + and - and its toLatin1 are simple, but they carry the exactness claim just as the products do. Adding 0.1 ten times must give raw 10000, where a sum of doubles stops just short of 1. For a handful of raw values, including 0, -1 and a large one, toLatin1 must match toString, and the text must parse back to the same raw. That closes the loop between printing and parsing.

The variant readers are mostly tested with text, yet an ODBC statement returns bool, QDate, QDateTime and qlonglong values for typed columns. I add those types beside the existing text cases. For the date-time I choose half past one in the afternoon, because midnight may not exist in a time zone that changes its clocks then, and the time of day has no bearing on the date expected.

For the batched walk I want one helper that any connection can use. It takes a SELECT and a batch size, and returns each row as its fields joined by "|", with NULL spelled out. While it walks, it also uses firstReadAhead and forEachReadAhead to list every batch. The listed rows must equal the rows then served by next(), in the same order. This also shows that the current row is restored after a visit, since the row's text is taken again afterwards.

The Query header says next() reads "up to" the given number of rows, so I avoid asserting exact batch sizes. The helper checks that a batch is no larger than requested, that it starts exactly where the previous one ended, and that a size above 1 produces fewer batches than rows. The last check matters, because a version that silently ignored the batch size and still read single rows would satisfy the others. With size 0 the list of batches must stay empty.

The ODBC test already holds the awkward data: a long text read in pieces and a row of empty texts. Its table ends each link's pass with 2 rows, which is too few to cross a boundary in an interesting way. Five more rows with the long text make 7, and sizes 1, 3, 7 and 100 cover single-row batches, a short last batch, an exact fit and one batch larger than the set. For the SQLite link I then open the same file through its own data link and require the same rows from sqlite3. That connection takes the source role, which only reads, so it does not compete with the ODBC connection that is still open.

The sqlite3 engine also deserves a test of its own for values bound by type. It inserts 25 rows through a statement given as lines, with an integer, a text, an amount and a double, and then one row that has only a key. Reading 10 rows ahead, row 25 must return the amount raw 62525 and the number 12.5, and row 26 must read as NULL, zero and zero. If batches are filled as the header suggests, they hold 10, 10 and 6 rows, so the NULL row sits in the short last batch.

Reopening is the other place where rows kept in memory could go wrong. The test opens the walk at key 1, reads two rows, closes it, binds 20 and opens it again. The next row must be key 20 and must start a new batch. If leftovers from the first batch survived, key 3 would appear instead. The present tests do not cover that case, because they do not read ahead.

On PostgreSQL I keep the existing loop and give it a batch size as well as the transaction flag, rather than copying the long body. The two present passes keep size 0 and run first, then both repeat with 500. The set has 4501 rows, so nine full batches leave one row alone in the last batch. Every typed reader, the NULL row at key 0 and the lookups between rows then run against rows in memory too. Each visited row must have key k + i, and the visits must total 4501, or 0 when nothing is read ahead.

I considered driving every engine through one parameterised fixture, which would look tidier. The ODBC and PostgreSQL tests need different tables, links and skip rules, though, and merging them would obscure checks that read clearly now. A small shared walker and local additions give the same coverage with less disturbance. The program code does not need to change, since every new expectation follows from the declared behaviour or from a check that already holds. The opening comment and the comments on the ODBC and PostgreSQL tests should be updated to mention sqlite3 and the batched walks.

@@ -1,10 +1,13 @@
 /*
  * Checks the database layer from its value types outward. It covers exact fixed-point Amount
  * parsing and arithmetic, the rewrite of Transact-SQL forms for SQLite and PostgreSQL, and the
- * variant readers with their null rules. It then opens real connections through ODBC and libpq,
- * binds GBK-encoded text, walks row sets, ends transactions and compares error messages word for
- * word. The raw helper turns parsing into the integer the Amount tests compare. The parts that
- * need a PostgreSQL server run only when testing_support reports one available.
+ * variant readers with their null rules. It then opens real connections through ODBC, sqlite3 and
+ * libpq, binds GBK-encoded text, walks row sets, ends transactions and compares error messages
+ * word for word. Where the layer offers several ways to one answer they are held against each
+ * other: the raw helper runs a text through every Amount parser before it returns the integer the
+ * Amount tests compare, and the walkRows helper reads a row set in batches or row by row, for the
+ * tests to compare. The parts that need a PostgreSQL server run only when testing_support reports
+ * one available.
  */
 #include "db/amount.h"
 #include "db/connection.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,14 +31,60 @@
 
 namespace {
 
-// Parses Latin-1 text and returns the Amount's raw integer, which counts units of 0.0001 ("12.5"
+// Parses ASCII text and returns the Amount's raw integer, which counts units of 0.0001 ("12.5"
 // gives 125000); a failed parse records a failure labelled with the text and yields 0, so the
-// remaining cases still run.
+// remaining cases still run. The two parsers that take bytes must agree with the one that takes
+// a QString.
 std::int64_t raw(const char* text)
 {
-    const auto a = Amount::parse(QString::fromLatin1(text));
+    const QByteArray bytes(text);
+    const auto a = Amount::parse(QString::fromLatin1(bytes));
     EXPECT_TRUE(a.has_value()) << text;
+    EXPECT_EQ(Amount::parseAscii(bytes.constData(), bytes.size()), a) << text;
+    EXPECT_EQ(Amount::parseLatin1(bytes), a) << text;
     return a ? a->raw() : 0;
+}
+
+// Walks a SELECT, reading `ahead` rows at a time (0: row by row), and returns each row as its
+// fields' GBK texts joined by "|", NULL as "<NULL>". On the way every batch is listed from its
+// first row, and the rows listed must be the rows next() then serves.
+QByteArrayList walkRows(db::Connection& c, const QString& select, int ahead)
+{
+    db::Query q(c);
+    q.setText(select);
+    q.readAhead(ahead);
+    q.open();
+    const QStringList names = q.fieldNames();
+    const auto rowText = [&] {
+        QByteArrayList fields;
+        for (const QString& name : names)
+            fields << (q.isNull(name) ? QByteArray("<NULL>") : q.text(name));
+        return fields.join('|');
+    };
+    QByteArrayList rows;
+    QByteArrayList listed;
+    int batches = 0;
+    while (q.next()) {
+        if (q.firstReadAhead()) {
+            // A batch starts exactly where the one before it ended.
+            EXPECT_EQ(listed.size(), rows.size());
+            int visits = 0;
+            q.forEachReadAhead([&](int k) {
+                EXPECT_EQ(k, visits);
+                ++visits;
+                listed << rowText();
+            });
+            EXPECT_LE(visits, ahead);
+            ++batches;
+        }
+        // Taken after the visits, so this also checks that the current row is current again.
+        rows << rowText();
+    }
+    EXPECT_EQ(listed, ahead > 0 ? rows : QByteArrayList());
+    // Batches of one row each would pass everything above.
+    if (ahead > 1 && rows.size() > 1)
+        EXPECT_LT(batches, rows.size());
+    return rows;
 }
 
 } // namespace
@@ -59,8 +110,16 @@
     EXPECT_EQ(raw("2.00004999999999999999999999999999999999991"), 20000);
     // Rejected in turn: empty text, letters, two points, an exponent with no digits, a doubled
     // sign, a comma separator, and a value beyond the 64-bit raw range.
-    for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1,5", "99999999999999999999"})
+    for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1,5", "99999999999999999999"}) {
+        const QByteArray bytes(bad);
         EXPECT_FALSE(Amount::parse(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(Amount::parseAscii(bytes.constData(), bytes.size()).has_value()) << bad;
+        EXPECT_FALSE(Amount::parseLatin1(bytes).has_value()) << bad;
+    }
+    // A byte above ASCII (a no-break space): whatever parse() makes of the character, the Latin-1
+    // parser makes the same of the byte.
+    const QByteArray spaced("\xa0" "12.5");
+    EXPECT_EQ(Amount::parseLatin1(spaced), Amount::parse(QString::fromLatin1(spaced)));
 }
 
 TEST(Amount, ReadsDatabaseValuesWithoutBinaryRounding)
@@ -72,6 +131,10 @@
     EXPECT_EQ(Amount::fromVariant(QVariant(2.675)).raw(), 26750);
     EXPECT_EQ(Amount::fromVariant(QVariant(QStringLiteral("19.9900"))).raw(), 199900);
     EXPECT_EQ(Amount::fromVariant(QVariant(qlonglong(7))).raw(), 70000);
+    // A double and its shortest decimal text are the same amount.
+    EXPECT_EQ(Amount::fromVariant(QVariant(0.0001)).raw(), raw("0.0001"));
+    EXPECT_EQ(Amount::fromVariant(QVariant(-19.99)).raw(), raw("-19.99"));
+    EXPECT_EQ(Amount::fromVariant(QVariant(1234567.891)).raw(), raw("1234567.891"));
     // Text that is not a number throws instead of reading as zero.
     EXPECT_THROW(Amount::fromVariant(QVariant(QStringLiteral("n/a"))), belmire::Error);
 }
@@ -91,6 +154,25 @@
     // toString always prints four decimals and keeps the sign on a value smaller than one unit.
     EXPECT_EQ(Amount::fromRaw(-1).toString(), QStringLiteral("-0.0001"));
     EXPECT_EQ(Amount::fromRaw(125000).toString(), QStringLiteral("12.5000"));
+}
+
+TEST(Amount, SumsAreExactAndTextsReadBack)
+{
+    // 12.5 + (-3) and 12.5 - 3 are both 9.5.
+    EXPECT_EQ((Amount::fromRaw(125000) + Amount::fromRaw(-30000)).raw(), 95000);
+    EXPECT_EQ((Amount::fromRaw(125000) - Amount::fromRaw(30000)).raw(), 95000);
+    // Ten times 0.1 is exactly 1, which a sum of doubles misses.
+    Amount sum;
+    for (int i = 0; i < 10; ++i)
+        sum = sum + Amount::fromVariant(QVariant(0.1));
+    EXPECT_EQ(sum.raw(), 10000);
+    // The byte form is the text form, and either parses back to the amount it came from.
+    for (const std::int64_t units : {0LL, 1LL, -1LL, 9999LL, 125000LL, -30000LL, 999'999'999'000'000LL}) {
+        const Amount a = Amount::fromRaw(units);
+        const QByteArray bytes = a.toLatin1();
+        EXPECT_EQ(bytes, a.toString().toLatin1());
+        EXPECT_EQ(raw(bytes.constData()), units);
+    }
 }
 
 TEST(Dialect, SqlServerGetsTheTextUnchanged)
@@ -179,12 +261,21 @@
     EXPECT_FALSE(db::variantDate(QVariant()).isValid());
     // Date-time text reads as its date part; null gives an invalid date.
     EXPECT_EQ(db::variantDate(QVariant(QStringLiteral("1990-05-06 00:00:00"))), QDate(1990, 5, 6));
+    // A driver may hand over the typed value in place of its text; it reads the same.
+    EXPECT_EQ(db::variantInteger(QVariant(qlonglong(3))), 3);
+    EXPECT_TRUE(db::variantTruth(QVariant(true)));
+    EXPECT_FALSE(db::variantTruth(QVariant(false)));
+    EXPECT_EQ(db::variantDate(QVariant(QDate(1990, 5, 6))), QDate(1990, 5, 6));
+    EXPECT_EQ(db::variantDate(QVariant(QDateTime(QDate(1990, 5, 6), QTime(13, 30)))), QDate(1990, 5, 6));
+    // Unicode text from the database comes out as GBK bytes.
+    EXPECT_EQ(db::variantText(QVariant(QStringLiteral("水500ml"))), gbk::fromUnicode(QStringLiteral("水500ml")));
 }
 
 // Through the SQLite and PostgreSQL ODBC drivers: the dialect follows the
 // database's own name, texts go in and come back whole (a long one read in
-// pieces, an empty one bound as empty), transactions end as asked, and another
-// database is refused by name.
+// pieces, an empty one bound as empty), transactions end as asked, rows read
+// ahead are the rows read one by one (and, for the SQLite file, the rows
+// sqlite3 itself gives), and another database is refused by name.
 TEST(Odbc, DialectFollowsTheDatabaseAndTextsComeBackWhole)
 {
     testing_support::registerOdbcDrivers();
@@ -251,6 +342,30 @@
         count.open();
         ASSERT_TRUE(count.next());
         EXPECT_EQ(db::variantInteger(count.valueAt(0)), 2);
+        count.close();
+        // Five more rows with the long text, so that a batch holds several values read in pieces.
+        db::Query more(c);
+        more.setText(QStringLiteral("insert into t (k, v) values (:k, :v)"));
+        c.begin();
+        for (int i = 1; i <= 5; ++i) {
+            more.bindText(QStringLiteral("k"), QByteArray("k") + QByteArray::number(i));
+            more.bindText(QStringLiteral("v"), longText);
+            more.exec();
+        }
+        c.commit();
+        const QString all = QStringLiteral("select k, v from t order by k");
+        const QByteArrayList rows = walkRows(c, all, 0);
+        EXPECT_EQ(rows.size(), 7);
+        // Single rows, a short last batch, an exact fit, and a batch larger than the row set.
+        for (const int ahead : {1, 3, 7, 100})
+            EXPECT_EQ(walkRows(c, all, ahead), rows) << ahead;
+        if (dialect == Dialect::SQLite) {
+            // The same file through its own data link, without ODBC; a source connection only reads.
+            db::Connection direct(QStringLiteral("源"));
+            direct.open(file.udl());
+            EXPECT_EQ(walkRows(direct, all, 0), rows);
+            EXPECT_EQ(walkRows(direct, all, 3), rows);
+        }
     }
     // A SQL Server name maps with no label needed.
     EXPECT_EQ(db::odbcDialect(QStringLiteral("Microsoft SQL Server"), QString()), Dialect::SqlServer);
@@ -266,10 +381,83 @@
     }
 }
 
+// SQLite through sqlite3: values bound by type come back through the matching
+// readers, the rows are the same however many are read ahead, and a row set
+// closed halfway and opened again starts afresh.
+TEST(Sqlite, BoundValuesComeBackHoweverTheRowsAreRead)
+{
+    QTemporaryDir dir;
+    testing_support::SqliteDb file(dir.path(), QStringLiteral("目标.db"), QString());
+    file.exec(QStringLiteral("create table t (k integer primary key, s varchar(20), n numeric(18,4), "
+                             "x double precision);"));
+    db::Connection c(QStringLiteral("目标"));
+    c.open(file.udl());
+    EXPECT_EQ(db::backendOf(c).dialect(), Dialect::SQLite);
+    // The file's own data link must not go through ODBC.
+    EXPECT_TRUE(dynamic_cast<db::OdbcBackend*>(&db::backendOf(c)) == nullptr);
+    db::Query insert(c);
+    insert.setLines(QStringList{QStringLiteral("insert into t (k, s, n, x)"),
+                                QStringLiteral("values (:k, :s, :n, :x)")});
+    c.begin();
+    for (qint64 k = 1; k <= 25; ++k) {
+        insert.bindInteger(QStringLiteral("k"), k);
+        insert.bindText(QStringLiteral("s"), gbk::fromUnicode(QStringLiteral("名%1").arg(k)));
+        insert.bindAmount(QStringLiteral("n"), Amount::fromRaw(k * 2501));
+        insert.bindNumber(QStringLiteral("x"), k * 0.5);
+        insert.exec();
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+    // The last row has nothing but its key.
+    c.exec(QStringLiteral("insert into t (k) values (26)"));
+    c.commit();
+
+    const QString all = QStringLiteral("select k, s, n, x from t order by k");
+    const QByteArrayList rows = walkRows(c, all, 0);
+    ASSERT_EQ(rows.size(), 26);
+    EXPECT_EQ(rows.last(), QByteArray("26|<NULL>|<NULL>|<NULL>"));
+    // 26 fits the row set exactly, so the end is found only by the fetch after a full batch.
+    for (const int ahead : {1, 10, 26, 100})
+        EXPECT_EQ(walkRows(c, all, ahead), rows) << ahead;
+
+    db::Query walk(c);
+    walk.setText(QStringLiteral("select k, s, n, x from t where k >= :low order by k"));
+    walk.readAhead(10);
+    walk.bindInteger(QStringLiteral("low"), 1);
+    walk.open();
+    for (qint64 k = 1; k <= 25; ++k) {
+        ASSERT_TRUE(walk.next());
+        // Field names match without regard to case.
+        EXPECT_EQ(walk.integer(QStringLiteral("K")), k);
+        EXPECT_EQ(gbk::toUnicode(walk.text(QStringLiteral("s"))), QStringLiteral("名%1").arg(k));
+        EXPECT_EQ(walk.amount(QStringLiteral("n")).raw(), k * 2501);
+        EXPECT_EQ(walk.number(QStringLiteral("x")), k * 0.5);
+    }
+    ASSERT_TRUE(walk.next());
+    EXPECT_TRUE(walk.isNull(QStringLiteral("s")));
+    EXPECT_EQ(walk.amount(QStringLiteral("n")).raw(), 0);
+    EXPECT_EQ(walk.number(QStringLiteral("x")), 0.0);
+    EXPECT_FALSE(walk.next());
+    walk.close();
+    EXPECT_FALSE(walk.isOpen());
+
+    // Left after two rows of a batch: the rows still in memory must not turn up in the next set.
+    walk.open();
+    ASSERT_TRUE(walk.next());
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.integer(QStringLiteral("k")), 2);
+    walk.close();
+    walk.bindInteger(QStringLiteral("low"), 20);
+    walk.open();
+    ASSERT_TRUE(walk.next());
+    EXPECT_TRUE(walk.firstReadAhead());
+    EXPECT_EQ(walk.integer(QStringLiteral("k")), 20);
+}
+
 // PostgreSQL through libpq: a row set longer than one fetched chunk is read
 // whole while lookups run on the same connection between its rows (also inside
-// a transaction), values come in the forms the readers take, and a failing
-// statement names its table with the server's own text.
+// a transaction, and with rows read ahead), values come in the forms the
+// readers take, and a failing statement names its table with the server's own
+// text.
 TEST(Postgres, RowSetsStreamWhileOtherStatementsRun)
 {
     // Without a server the test skips locally but fails when CI is set.
@@ -291,23 +479,36 @@
     c.open(pg.udl());
     EXPECT_TRUE(c.capabilities().comparesKeysExactly);
     EXPECT_TRUE(c.capabilities().defersWrites);
-    // The same walk runs twice, first outside and then inside a transaction.
-    for (const bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+    // The same walk runs outside and inside a transaction, first row by row and then reading 500
+    // rows ahead, where nine full batches leave the last of the 4501 rows on its own.
+    for (const auto& [inTransaction, ahead] :
+         {std::pair(false, 0), std::pair(true, 0), std::pair(false, 500), std::pair(true, 500)}) {
+        SCOPED_TRACE(testing::Message() << (inTransaction ? "in a transaction" : "outside a transaction")
+                                        << ", rows read ahead: " << ahead);
         if (inTransaction)
             c.begin();
         db::Query walk(c);
         walk.setText(QStringLiteral("select k, s, n, f, d, x from t where k >= :low order by k"));
         walk.bindInteger(QStringLiteral("low"), 0);
+        walk.readAhead(ahead);
         walk.open();
         db::Query lookup(c);
         // The lookup shares the connection with the still-open walk.
         lookup.setText(QStringLiteral("select top 1 s from t where k = :k"));
         int rows = 0;
+        int listed = 0; // rows visited through the batches
         while (walk.next()) {
             const qint64 k = walk.integer(QStringLiteral("k"));
             // Keys arrive in order from 0, so each key equals the number of rows read so far.
             ASSERT_EQ(k, rows);
+            if (walk.firstReadAhead()) {
+                // The batch runs on from the current row, which is current again afterwards.
+                walk.forEachReadAhead([&](int i) {
+                    EXPECT_EQ(walk.integer(QStringLiteral("k")), k + i);
+                    ++listed;
+                });
+                EXPECT_EQ(walk.integer(QStringLiteral("k")), k);
+            }
             if (k == 0) {
                 // Nulls read as empty text, zero, false and an invalid date.
                 EXPECT_TRUE(walk.isNull(QStringLiteral("s")));
@@ -333,6 +534,8 @@
             ++rows;
         }
         EXPECT_EQ(rows, 4501);
+        // Every row belongs to one batch, or to none when the walk goes row by row.
+        EXPECT_EQ(listed, ahead > 0 ? rows : 0);
         // countRows after the walk must agree with the rows actually read.
         EXPECT_EQ(walk.countRows(), 4501);
         walk.close();
